The FileUtils binding test keeps its whole member table in one test. All rows share an engine, a file service and a folder, so rows depend on settings and files that unrelated rows left behind. One failure can cause others further down, and no part of the table can be run alone. Split the table by topic so that each part starts from a fresh fixture, without losing a check. addSearchPath and listFilesRecursively appear there only as rejected calls, so give them accepted ones. The suite should also fail when a prototype member has no accepted call in the table.

The test EveryMemberWithItsArgumentsResultAndMessage creates a few files, declares a local array named cases and runs every row of it against one engine, one FileUtils service and one temporary folder. The comment above the array admits the cost: the order of the rows matters. Rows that look up plain.js must come before the search paths are replaced, and hello.txt must exist for the first removeFile and be gone for the second.

Some of that coupling is deliberate and small, such as a file being renamed twice. The rest is accidental. The first write row, fu.writeStringToFile('abc', W + 'w.txt'), runs after fu.setWritablePath(W + 'sub/') only because the search configuration rows happen to stand above it. Nothing about writing an absolute path needs that setting. If a write row fails, the reader first has to work out which of the earlier rows could have caused it.

The section comments already name the right units: static functions, reads and paths, property lists, search configuration, writes, and calls without the service. I keep those units and give each its own test. The fixture holds a temporary folder per running test and remembers the writable path and the resource root, so it is the natural place to get isolation from. A group then needs nothing except the starting files.

The table moves to namespace scope as kMemberRows, a std::map from a group name to its rows. A scope outside any test body is necessary because two kinds of test read the table: the ones that run the rows, and one that inspects it. The rows themselves keep their text, their expected JSON and their messages, so none of the existing expectations changes.

Running a group is the job of checkRows, a member declared in the fixture because it uses run and _dir, and defined after the table because it needs kMemberRows to be declared. It writes hello.txt, sub/in.txt, mapped.txt and confuse.txt and then goes through kMemberRows.at(group) with the existing loop. Every group gets all of these files, even where it does not use them. A list of files per group would be more to maintain for no gain.

The obvious alternative is a value-parameterized test over the groups. I decide against it because GoogleTest registers such tests when it is initialised, after the plain ones, so the groups would run behind every ordinary test in the program. The FileUtils service is process-wide, and moving its checks to that position would expose them to whatever the others left in it. Six plain TEST_F bodies keep the present order and the present suite name. An engine start for every single row would isolate even more, but it would break the pairs of rows that belong together, and it costs far more starts.

Within a group the order still counts, and I say so in the comment on the table. In the search group, the resolution order is set to two folders before the row that adds a third and expects the length 3. In the write group, the removeFile and renameFile rows build on each other. These chains stay inside one group, where a reader can follow them.

The split also shows two holes in the table. The only row for addSearchPath is fu.addSearchPath('a', true, 1), which is rejected with "wrong number of arguments: 3, was expecting 2". For listFilesRecursively the table has the call with one argument and the call on a plain object, both rejected as well. The old test name promised every member with its result, and for these two the table never shows one.

For addSearchPath I add both forms. Without a flag the path goes to the back, so (fu.addSearchPath('/behind/'), fu.getSearchPaths().pop()) gives "/behind/" as JSON text. With true it goes to the front, so the first element after adding '/front/' is "/front/". Looking only at the ends of the list keeps these rows independent of the paths between them. The later row that sets the search paths to [W] replaces what they leave.

For listFilesRecursively the accepted row passes an empty array and the folder W + 'sub'. That folder holds just in.txt, so the joined array without the leading W is "sub/in.txt". Today the nearest call, fu.listFilesRecursively(W), gives undefined and an error about one argument instead of two. The new row sits in the write group, whose own folder contains nothing else under sub.

To keep such holes from coming back, one test compares the table with the live prototype. It takes the names from Object.getOwnPropertyNames and requires, for each, a row with an empty message whose code contains "fu." plus the name and an opening parenthesis. The parenthesis matters: without it, listFiles would be satisfied by a row for listFilesRecursively. For addSearchPath, today's rows give no match, because the one row that contains the call has a message; with the new rows there are two matches.

That test also expects six groups in the table. A group is run only if some test names it, and a seventh one added without a test would otherwise satisfy the member check while its rows never run. The number is a reminder to write that test. A wrong group name in a test is already loud, since std::map::at throws and GoogleTest reports the exception as a failure.

The last check of the old test reads back.txt through readFile, so that the result of the folder form of renameFile does not rest on FileUtils alone. It cannot stay after the shared loop, because only the write group produces that file. I give it a test of its own that renames one file with each form. After each step the text must be under the new name, and the old name must read as empty, which is what readFile gives for a file it cannot open. This pins the move more tightly than before, as the old check looked only at the final name.

Two side effects deserve a look. The last popup row still switches the popup notification off, and as far as I can tell nothing turns it on again, so later tests probably see the same value as today. The comment in PrototypeHasExactlyTheBoundMembers tells a maintainer what to change when a member is added. It has to mention the table as well now, because a new member without an accepted row fails.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,10 @@
         return {json, out.err};
     }
 
+    // Creates the files the member table relies on and checks every row of one of its groups.
+    // Defined below the table.
+    void checkRows(const std::string& group);
+
     // Temporary folder of the running test, ending in a slash; scripts see the same text as W.
     std::string _dir;
     std::string _savedWritable;
@@ -113,32 +119,20 @@
     const char* message;  // a text standard error must contain ("" = nothing printed)
 };
 
-TEST_F(FileUtilsBindingTest, EveryMemberWithItsArgumentsResultAndMessage) {
-    // Files the read members find.
-    std::ofstream(_dir + "hello.txt") << "hello";
-    // The stream above is a temporary that closes at the end of its statement, so the file is
-    // complete on disk before a script reads it. The same holds for the files below.
-    ASSERT_EQ(system(("mkdir -p '" + _dir + "sub'").c_str()), 0);
-    std::ofstream(_dir + "sub/in.txt") << "x";
-    // The confuse file pairs a requested name with a stored one, separated by a tab. No asked.txt
-    // is ever created, so the table row that reads it can only get this text by being led to
-    // mapped.txt.
-    std::ofstream(_dir + "mapped.txt") << "stored under another name";
-    std::ofstream(_dir + "confuse.txt") << "asked.txt\tmapped.txt\n";
-
-    // The rows share one engine, one service and one folder, so their order matters. Rows that
-    // look up plain.js must come before the search paths are replaced, hello.txt must exist for
-    // the first removeFile and be gone for the second, and mapped.txt is renamed to moved.txt
-    // before that becomes back.txt. T has 60 bytes, and the length 20 leaves only
-    // "<plist><dict><key>a<", which yields an empty map.
-    const MemberCase cases[] = {
-        // Static functions.
+// The member table, by topic. Each group is run by one test of its own, with a new engine and a
+// new folder, so a row can depend only on the rows above it in the same group. Within a group the
+// order does matter: the search rows build on the paths and folders set before them, and the
+// write rows remove and rename files that must exist at that point.
+const std::map<std::string, std::vector<MemberCase>> kMemberRows = {
+    {"static functions", {
         {"jsb.FileUtils.getInstance() === fu", "true", ""},
         {"jsb.FileUtils.getInstance(1)", "undefined", "wrong number of arguments: 1, was expecting 0"},
         {"jsb.FileUtils.setDelegate(fu)", "undefined", ""},
         {"jsb.FileUtils.setDelegate()", "undefined", "wrong number of arguments: 0, was expecting 1"},
         {"jsb.FileUtils.setDelegate(5)", "undefined", "js_engine_FileUtils_setDelegate : Error processing arguments"},
-        // Reads and paths.
+    }},
+    // Looks up plain.js through the search path of the fixtures, which no row here replaces.
+    {"reads and paths", {
         {"fu.fullPathForFilename('plain.js') === fu.getSearchPaths()[0] + 'plain.js'", "true", ""},
         {"fu.fullPathForFilename('missing.js')", "\"\"", ""},
         {"fu.fullPathForFilename()", "undefined", "wrong number of arguments: 0, was expecting 1"},
@@ -165,7 +159,10 @@
         {"fu.fullPathFromRelativeFile('b.png')", "undefined", "wrong number of arguments: 1, was expecting 2"},
         {"fu.listFiles(W + 'sub').filter(function (f) { return /in\\.txt$/.test(f); }).length", "1", ""},
         {"fu.listFiles(W + 'nowhere')", "[]", ""},
-        // Property lists read.
+    }},
+    // T has 60 bytes, and the length 20 leaves only "<plist><dict><key>a<", which yields an empty
+    // map.
+    {"property lists", {
         {"fu.getValueMapFromFile(P + 'basic.plist').stats.nested.deep", "[[],{}]", ""},
         {"fu.getValueMapFromFile('missing.plist')", "{}", ""},
         {"fu.getValueVectorFromFile(P + 'array_root.plist')[1].file", "\"b.png\"", ""},
@@ -178,7 +175,10 @@
         {"fu.getValueMapFromData('<plist/>', -1)", "undefined",
          "js_engine_FileUtils_getValueMapFromData : Error processing arguments"},
         {"fu.getValueMapFromData('<plist/>')", "undefined", "wrong number of arguments: 1, was expecting 2"},
-        // Search configuration.
+    }},
+    // The row that reads asked.txt sets the search paths to W, and the one after it finds
+    // hello.txt there.
+    {"search configuration", {
         {"fu.getDefaultResourceRootPath() === fu.getDefaultResourceRootPath()", "true", ""},
         {"(fu.setDefaultResourceRootPath('/res/'), fu.getDefaultResourceRootPath())", "\"/res/\"", ""},
         {"fu.getOriginalSearchPaths().length >= 1", "true", ""},
@@ -188,6 +188,9 @@
         {"(fu.addSearchResolutionsOrder('sd'), fu.getSearchResolutionsOrder().length)", "3", ""},
         {"fu.addSearchResolutionsOrder()", "undefined", "wrong number of arguments: 0, was expecting 2"},
         {"fu.addSearchPath('a', true, 1)", "undefined", "wrong number of arguments: 3, was expecting 2"},
+        // Only the ends of the list are looked at, whatever paths stand between them.
+        {"(fu.addSearchPath('/behind/'), fu.getSearchPaths().pop())", "\"/behind/\"", ""},
+        {"(fu.addSearchPath('/front/', true), fu.getSearchPaths()[0])", "\"/front/\"", ""},
         {"(fu.loadFilenameLookupDictionaryFromFile('missing.plist'), true)", "true", ""},
         {"(fu.setConfuseFile(W + 'confuse.txt'), fu.setSearchPaths([W]), fu.getStringFromFile('asked.txt'))",
          "\"stored under another name\"", ""},
@@ -198,7 +201,10 @@
         {"(fu.setWritablePath(W + 'sub/'), fu.getWritablePath() === W + 'sub/')", "true", ""},
         {"fu.sendLog('title', 'text')", "undefined", ""},
         {"fu.sendLog('title')", "undefined", "wrong number of arguments: 1, was expecting 2"},
-        // Writes and file-system operations.
+    }},
+    // hello.txt must exist for the first removeFile and be gone for the second, and mapped.txt is
+    // renamed to moved.txt before that becomes back.txt.
+    {"writes and folders", {
         {"fu.writeStringToFile('abc', W + 'w.txt')", "true", ""},
         {"fu.writeStringToFile('abc', W + 'no/such/folder/w.txt')", "false", ""},
         {"fu.writeDataToFile(new Uint8Array([1, 2]), W + 'w.bin')", "true", ""},
@@ -221,13 +227,34 @@
         {"fu.renameFile(W + 'missing', W + 'x')", "false", ""},
         {"fu.renameFile('a')", "undefined", "wrong number of arguments: 1\n"},
         {"fu.listFilesRecursively(W)", "undefined", "wrong number of arguments: 1, was expecting 2"},
-        // Any prototype function on an object without the service.
+        // The folder holds one file, so the joined array is that one path.
+        {"(function (a) { fu.listFilesRecursively(W + 'sub', a); return a.join().slice(W.length); })([])",
+         "\"sub/in.txt\"", ""},
+    }},
+    // Any prototype function on an object without the service.
+    {"without the service", {
         {"fu.getWritablePath.call({})", "undefined", "js_engine_FileUtils_getWritablePath : Invalid Native Object"},
         {"fu.listFilesRecursively.call({}, W, [])", "undefined",
          "js_engine_FileUtils_listFilesRecursively : Invalid Native Object"},
-    };
-    // Failures use EXPECT, so one wrong row does not hide the results of those after it.
-    for (const MemberCase& c : cases) {
+    }},
+};
+
+void FileUtilsBindingTest::checkRows(const std::string& group) {
+    // Every group starts from the same files, whether it uses them or not.
+    std::ofstream(_dir + "hello.txt") << "hello";
+    // The stream above is a temporary that closes at the end of its statement, so the file is
+    // complete on disk before a script reads it. The same holds for the files below.
+    ASSERT_EQ(system(("mkdir -p '" + _dir + "sub'").c_str()), 0);
+    std::ofstream(_dir + "sub/in.txt") << "x";
+    // The confuse file pairs a requested name with a stored one, separated by a tab. No asked.txt
+    // is ever created, so the table row that reads it can only get this text by being led to
+    // mapped.txt.
+    std::ofstream(_dir + "mapped.txt") << "stored under another name";
+    std::ofstream(_dir + "confuse.txt") << "asked.txt\tmapped.txt\n";
+
+    // An unknown group name makes at() throw, which fails the test. Failures of rows use EXPECT,
+    // so one wrong row does not hide the results of those after it.
+    for (const MemberCase& c : kMemberRows.at(group)) {
         // Some members take an optional last argument and name the larger count in their message:
         // addSearchResolutionsOrder() reports that it expected 2, although 'sd' alone is accepted.
         // renameFile takes two or three arguments and reports only the count it was given, hence
@@ -246,14 +273,80 @@
             EXPECT_NE(err.find("[ERROR] Failed to invoke"), std::string::npos) << code;
         }
     }
-    // The folder form really moved the file back.
-    EXPECT_EQ(readFile(_dir + "back.txt"), "stored under another name");
+}
+
+TEST_F(FileUtilsBindingTest, StaticFunctionsGiveTheirResultsAndMessages) {
+    checkRows("static functions");
+}
+
+TEST_F(FileUtilsBindingTest, ReadsAndPathsGiveTheirResultsAndMessages) {
+    checkRows("reads and paths");
+}
+
+TEST_F(FileUtilsBindingTest, PropertyListReadsGiveTheirResultsAndMessages) {
+    checkRows("property lists");
+}
+
+TEST_F(FileUtilsBindingTest, SearchConfigurationGivesItsResultsAndMessages) {
+    checkRows("search configuration");
+}
+
+TEST_F(FileUtilsBindingTest, WritesAndFoldersGiveTheirResultsAndMessages) {
+    checkRows("writes and folders");
+}
+
+TEST_F(FileUtilsBindingTest, CallsWithoutTheServiceGiveTheirMessages) {
+    checkRows("without the service");
+}
+
+// The table shows what renameFile returns; this looks at the files themselves, without FileUtils.
+TEST_F(FileUtilsBindingTest, RenameFileMovesTheTextInBothForms) {
+    const std::string text = "stored under another name";
+    std::ofstream(_dir + "mapped.txt") << text;
+
+    EXPECT_TRUE(evalBool("fu.renameFile(W + 'mapped.txt', W + 'moved.txt')"));
+    EXPECT_EQ(readFile(_dir + "moved.txt"), text);
+    // A file that is gone reads as an empty string.
+    EXPECT_EQ(readFile(_dir + "mapped.txt"), "");
+
+    // The folder form takes the folder once and the two names after it.
+    EXPECT_TRUE(evalBool("fu.renameFile(W, 'moved.txt', 'back.txt')"));
+    EXPECT_EQ(readFile(_dir + "back.txt"), text);
+    EXPECT_EQ(readFile(_dir + "moved.txt"), "");
+}
+
+// Compares the table with the live prototype, so a member cannot be bound without a row that
+// shows it working. Rejected calls alone do not count.
+TEST_F(FileUtilsBindingTest, EveryPrototypeMemberHasAnAcceptedRow) {
+    se::Value names = eval("Object.getOwnPropertyNames(jsb.FileUtils.prototype)"
+                           ".filter(function (k) { return k !== 'constructor'; }).join()");
+    ASSERT_TRUE(names.isString());
+    std::istringstream list(names.toString());
+    size_t count = 0;
+    for (std::string member; std::getline(list, member, ','); ++count) {
+        // The parenthesis closes the name, so a row for listFilesRecursively does not pass for one
+        // of listFiles.
+        const std::string call = "fu." + member + "(";
+        bool accepted = false;
+        for (const auto& group : kMemberRows) {
+            for (const MemberCase& c : group.second) {
+                if (c.message[0] == '\0' && std::string(c.code).find(call) != std::string::npos) {
+                    accepted = true;
+                }
+            }
+        }
+        EXPECT_TRUE(accepted) << member;
+    }
+    // An empty list of names would have checked nothing.
+    EXPECT_GT(count, 0u);
+    // One test above for each group: a group added without its test would never be run.
+    EXPECT_EQ(kMemberRows.size(), 6u);
 }
 
 TEST_F(FileUtilsBindingTest, PrototypeHasExactlyTheBoundMembers) {
     // The names are sorted, so this pins the exact set of members and not the order of their
     // registration. A member added to or removed from the binding needs the same change here and
-    // in the count of the next test.
+    // in the count of the next test, and a new one also needs an accepted row in kMemberRows.
     EXPECT_EQ(evalString("Object.getOwnPropertyNames(jsb.FileUtils.prototype)"
                          ".filter(function (k) { return k !== 'constructor'; }).sort().join()"),
               "addSearchPath,addSearchResolutionsOrder,createDirectory,fullPathForFilename,"
